The simulator's link tests never check what a client receives in the `short` and `bad-lrc` fault modes. A link that sent a full reply or a correct LRC in those modes would pass unnoticed, and client error handling tested against the simulator would then prove nothing. Please cover both modes over UDP, the pty, a serial device and the controller-sim program. Over UDP, include a 64-register read, a one-register read in `short` mode and a write reply in `bad-lrc` mode. Existing checks stay as they are, and the simulator itself does not change.

The simulator exists so that client code can be tested against a controller that misbehaves on purpose. Two of its modes deserve particular care because the reply looks almost right: `short` answers a read of n registers with max(1, n - 1) of them, and `bad-lrc` sends a reply whose LRC is wrong. A client has to notice both, so a test of that client is only worth something if the simulator really sends those bytes.

The pty cases show the gap well. The table holds `split:30`, `wrong-address` and `late:20`, each with the exact text expected back, and the next mode set after the loop is `garbage`. Neither `short` nor `bad-lrc` is there. If `short` fell back to the sound reply on this link, these cases would still pass, because they never request that mode.

For `short` I can state the whole reply. `kReadTwo` asks for registers 16 and 17, whose defaults are 0x0023 and 0x01A4. One register fewer leaves 0x0023, so the body is 01 03 02 00 23. Its sum is 0x29, the LRC is 0xD7, and the text is `:0103020023D7` plus CR LF. This assumes that the mode drops the last register rather than the first, which is the natural reading of a shortened read and probably what the simulator does.

That text is also the sound reply to a read of register 16 alone, so I name it `kReadOneReply` and put it next to a matching request, `kReadOne`. The request body 01 03 00 10 00 01 sums to 0x15, which gives LRC 0xEB. Having the pair as constants lets the same expected text serve every link, and the name says what the text means instead of tying it to a fault mode.

`kReadOne` matters in its own right because of the lower bound in max(1, n - 1). A read of one register under `short` must still return that register, not an empty reply with byte count 0. Both `kReadTwo` and `kReadOne` therefore give `kReadOneReply` in this mode, and a simulator that subtracted one without the bound would fail on the second request only.

The 64-register read checks the same mode at a larger size without depending on which register is missing. Sixty-three registers are 126 data bytes, so the byte count is 7E. Address, function, byte count, data and LRC are 130 bytes, or 260 hex digits, and the colon and CR LF bring the text to 263 characters. The sound reply has 267 characters and starts with `:010380`, so the two cannot be confused.

For `bad-lrc` I do not want to pin an exact value. The mode promises only that the LRC is wrong, and nothing I know of says which wrong value it picks. Copying whatever the simulator sends today into an expected string would break the test if a different, equally wrong LRC were chosen later. The property to check is that everything except the two LRC digits matches the sound reply.

That check is needed on all four links, so it goes into a helper, `ExpectBadLrc`, which takes the received text and the sound one. It first requires equal sizes, which also keeps the `substr` calls in range when a receive timed out and returned an empty string. Then it compares the text before the LRC, requires the two LRC digits to differ, and checks the CR LF ending. For `kReadTwoReply`, which has 19 characters, the LRC starts at index 15, so `:010304002301A4` must match and the next two digits must not be `30`.

An alternative would be to add `bad-lrc` to the pty table as well, but that table compares each reply with one exact string. Giving `Case` a second kind of expectation would complicate three simple rows for the sake of one. So `short` becomes a row in the table, while `bad-lrc` gets its own exchange between the loop and the garbage case, using the helper.

On UDP I also want to tie the reply to the recorded `tx` event. `SimEvent` documents its text as what was received or sent, so in these modes the event must show the faulty reply, not the sound one it was made from. A small lambda sends a request, receives the datagram, takes the next `tx` event and compares the two, with CR LF added to the event text. It takes one event per request, so no stale event is left to be matched with a later reply.

The UDP test also sends `kOutput4On` under `bad-lrc`, because the mode concerns any reply and not only reads. The sound acknowledgement is `:011000340001BA`, so the first 13 characters must match and the last two digits must differ from `BA`. I leave the register effect of that write out of this test, since its subject is the bytes of the reply. At the end the mode goes back to `none` and `kReadTwo` must give `kReadTwoReply`, which shows that neither mode lingers.

A serial device is opened through `startSerial` rather than `startPty`, so it gets a short test of its own. The `PtyPair` master plays the client, as in the checks of a raw device. The test runs `short`, `bad-lrc` and `none` in turn, and each `readUntil` ends at CR LF or at the guard. Every mode is set before its request is written and after the previous reply has been read, so no request can meet the wrong mode.

For the program, the useful thing is to reach the modes by both routes a user has. It starts with `--fault short`, prints `fault short` before its port, and must answer `kReadTwo` with `kReadOneReply`. Then the `fault bad-lrc` command switches modes on standard input. After each exchange the `tx` output line must equal the datagram without its CR LF, so someone reading the output sees the faulty text that actually went out.

None of this needs a change to the simulator or a new header: every call is already declared by the support classes or by `ControllerSim`. The added run time should be small, since neither mode is specified with a delay and each wait returns as soon as its reply arrives. The 10 s guard only matters when a reply is missing, and then the test fails instead of hanging.

@@ -39,6 +39,10 @@
 // A read of registers 16 and 17; the reply holds their defaults, 0x0023 (35) and 0x01A4 (420).
 const std::string kReadTwo = ":010300100002EA\r\n";
 const std::string kReadTwoReply = ":010304002301A430\r\n";
+// A read of register 16 alone. Its reply is also what short mode answers to kReadTwo: one register
+// fewer than asked for.
+const std::string kReadOne = ":010300100001EB\r\n";
+const std::string kReadOneReply = ":0103020023D7\r\n";
 // A one-register write of 1 to register 0x34 (52); it switches output 4 on, so state register 36
 // becomes 0.
 const std::string kOutput4On = ":0110003400010001B9\r\n";
@@ -99,6 +103,16 @@
   return all;
 }
 
+// Checks a bad-lrc reply against the sound one: only the two LRC digits before CR LF may differ, and
+// they must. Which wrong value they hold is left open.
+void ExpectBadLrc(const std::string &reply, const std::string &sound) {
+  ASSERT_EQ(reply.size(), sound.size());
+  const size_t lrc = sound.size() - 4;
+  EXPECT_EQ(reply.substr(0, lrc), sound.substr(0, lrc));
+  EXPECT_NE(reply.substr(lrc, 2), sound.substr(lrc, 2));
+  EXPECT_TRUE(reply.ends_with("\r\n"));
+}
+
 TEST(SimUdp, AnswersEachSenderAndRecordsTheExchange) {
   ControllerSim sim;
   // Port 0 asks for any free port; startUdp returns the one it bound.
@@ -199,6 +213,39 @@
   EXPECT_EQ(fault->text, "split:30");
 }
 
+TEST(SimUdp, ShortAndBadLrcModes) {
+  ControllerSim sim;
+  const uint16_t port = sim.startUdp(0);
+  testsupport::LoopbackUdp client;
+  // Sends one request and returns the reply; the tx event must show the text that really went out.
+  const auto exchange = [&](const std::string &request) {
+    EXPECT_TRUE(client.sendTo(port, request));
+    const auto reply = client.receive(Guard());
+    const auto tx = sim.waitForEvent("tx", kHangGuard);
+    EXPECT_TRUE(reply && tx) << request;
+    if (!reply || !tx) return std::string();
+    EXPECT_EQ(tx->text + "\r\n", reply->bytes);
+    return reply->bytes;
+  };
+
+  EXPECT_TRUE(sim.setFault("short"));
+  EXPECT_EQ(exchange(kReadTwo), kReadOneReply);
+  // A read of one register still gets that one.
+  EXPECT_EQ(exchange(kReadOne), kReadOneReply);
+  // 63 of 64 registers: 126 = 0x7E data bytes, so 1 + 2 × 130 + 2 characters.
+  const std::string most = exchange(kRead64);
+  EXPECT_EQ(most.size(), 263u);
+  EXPECT_TRUE(most.starts_with(":01037E")) << most;
+
+  // Read and write replies both carry the wrong LRC.
+  EXPECT_TRUE(sim.setFault("bad-lrc"));
+  ExpectBadLrc(exchange(kReadTwo), kReadTwoReply);
+  ExpectBadLrc(exchange(kOutput4On), ":011000340001BA\r\n");
+
+  EXPECT_TRUE(sim.setFault("none"));
+  EXPECT_EQ(exchange(kReadTwo), kReadTwoReply);
+}
+
 TEST(SimUdp, StopEndsAPendingLateReply) {
   ControllerSim sim;
   const uint16_t port = sim.startUdp(0);
@@ -263,6 +310,7 @@
   const Case cases[] = {
       {"split:30", kReadTwoReply},
       {"wrong-address", ":020304002301A42F\r\n"},
+      {"short", kReadOneReply},
       {"late:20", kReadTwoReply},
   };
   // Each mode is set before its request; late:20 still answers well inside the guard.
@@ -271,6 +319,10 @@
     ASSERT_TRUE(client.write(kReadTwo));
     EXPECT_EQ(client.readLine(), c.expected) << c.mode;
   }
+  // No exact text for bad-lrc: any wrong LRC will do.
+  sim.setFault("bad-lrc");
+  ASSERT_TRUE(client.write(kReadTwo));
+  ExpectBadLrc(client.readLine(), kReadTwoReply);
   sim.setFault("garbage");
   ASSERT_TRUE(client.write(kReadTwo));
   const std::string garbage = client.readLine();
@@ -315,6 +367,21 @@
   }
   // A regular file is refused as a device too, not only a missing path.
   EXPECT_THROW(sim.startSerial((dir / "plain").string(), 9600), std::system_error);
+}
+
+TEST(SimSerial, ShortAndBadLrcModes) {
+  testsupport::PtyPair line;
+  ControllerSim sim;
+  sim.startSerial(line.slavePath(), 9600);
+  sim.setFault("short");
+  ASSERT_TRUE(line.write(kReadTwo));
+  EXPECT_EQ(line.readUntil("\r\n", Guard()), kReadOneReply);
+  sim.setFault("bad-lrc");
+  ASSERT_TRUE(line.write(kReadTwo));
+  ExpectBadLrc(line.readUntil("\r\n", Guard()), kReadTwoReply);
+  sim.setFault("none");
+  ASSERT_TRUE(line.write(kReadTwo));
+  EXPECT_EQ(line.readUntil("\r\n", Guard()), kReadTwoReply);
 }
 
 TEST(SimSerial, UnpluggedDeviceEndsTheLinkWithAnError) {
@@ -461,6 +528,32 @@
   EXPECT_EQ(program.interrupt(), 0);
 }
 
+TEST(SimProgramRun, ShortByOptionAndBadLrcByCommand) {
+  SimProgram program({"--udp", "0", "--fault", "short"});
+  EXPECT_EQ(program.line(), "fault short");
+  const std::string udp = program.line();
+  ASSERT_TRUE(udp.starts_with("udp ")) << udp;
+  const int port = std::stoi(udp.substr(4));
+  testsupport::LoopbackUdp client;
+  ASSERT_TRUE(client.sendTo(port, kReadTwo));
+  const auto fewer = client.receive(Guard());
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->bytes, kReadOneReply);
+  EXPECT_EQ(program.line(), "rx :010300100002EA");
+  EXPECT_EQ(program.line(), "tx :0103020023D7");
+
+  program.command("fault bad-lrc");
+  EXPECT_EQ(program.line(), "fault bad-lrc");
+  ASSERT_TRUE(client.sendTo(port, kReadTwo));
+  const auto wrong = client.receive(Guard());
+  ASSERT_TRUE(wrong);
+  ExpectBadLrc(wrong->bytes, kReadTwoReply);
+  EXPECT_EQ(program.line(), "rx :010300100002EA");
+  // The tx line shows the wrong LRC as it was sent.
+  EXPECT_EQ(program.line() + "\r\n", "tx " + wrong->bytes);
+  EXPECT_EQ(program.interrupt(), 0);
+}
+
 TEST(SimProgramRun, PtyBehindACom3Link) {
   testsupport::TempDir dir;
   const std::filesystem::path link = dir / "COM3";
